The byte stream fuzz target drives the typed reads and writes for only some value widths. Short, unsigned short, unsigned int and float are missing, both at the cursor and, for reads, by element index (where unsigned char is missing too). The results it does get at the cursor are thrown away, so a wrong value or a wrongly resized buffer passes unnoticed. The script should reach the missing widths, and scripted typed reads and writes at the cursor should be checked against the buffer's contents and size. Operation bytes below 24 must keep their present meaning; higher ones may select something else.

The target picks an operation with s.Byte() % 24, and most operations call one ByteLenta method. At the cursor, the typed calls are ByteRead, IntRead, DblRead and the three matching writes. By index there are only AnIntRead and AnDblRead. The class also declares ShortRead, UShortRead, UIntRead and FloRead, their writes, and AnByteRead, AnShortRead, AnUShortRead, AnUIntRead and AnFloRead, and no operation here selects any of them.

The second weakness is that the typed calls are bare statements. The result of b.IntRead(s.Byte() & 1) is dropped, and after b.IntWrite nobody looks at what landed in the buffer. The sanitizers notice an access outside the allocation, but a read that takes bytes from the wrong offset inside the buffer is a legal access. The size test in Check only rejects a negative size, and it cannot know which value was expected. Such a mistake therefore goes through silently.

The header states the contract precisely enough to test. A read at the cursor yields 0 when fewer than the value's bytes remain, and otherwise it must be the raw bytes there. A write with grow extends the buffer to exactly the size needed or is dropped, and a write without grow that does not fit is dropped. I can express the value rule once, in a template that copies sizeof(T) bytes from the buffer into a zero-initialised T and compares it with the given value. Reads and writes can both use it, and the width comes from the type.

The reads and writes share their shapes across widths, so small templates taking a pointer to member fit better than repeating the comparison in each case. The type is deduced from the method itself, so a case cannot pair ShortRead with a four-byte expectation by accident. Adding bare calls for the missing widths would be shorter, but it would leave the dropped results as they are. I would rather route the six existing typed cursor operations through the same checks, with the same script bytes as arguments.

For a read, the position has to be saved before the call, because an advancing read may move the cursor. Take a buffer of the bytes 01 02 03 with the cursor at 1. ShortRead must give 02 03, which is 770 in little-endian order. With the cursor at 2 only one byte remains, so the expected value is 0. Today the operation byte 24 gives 24 % 24, which is 0, and merely sets the cursor. With 33 operations the same byte selects ShortRead, and both values are checked.

For a write I compute the end offset in 64 bits, because operation 0 can put the cursor above 0x80000000 and a 32-bit sum could wrap near the top. If the size differs afterwards, grow must have been set, the buffer must be larger than before, and its size must equal the end offset. For an IntWrite at cursor 2 in a 3-byte buffer, growth gives a size of 6, and without grow the size stays 3. If the whole value lies within the resulting buffer, its bytes must equal the value written. A refused growth leaves the size alone and passes. Under the present lines, an IntWrite that stored its four bytes in reverse order would go unnoticed.

The comparison uses memcmp rather than ==. Arbitrary bytes read as a float or a double can be a NaN, which is not equal to itself, and an == test would then abort on a correct read. Comparing the bytes also distinguishes the two signed zeros, which is right for a raw read.

I keep two things out of the checks because the header does not settle them. It does not say where the cursor goes after a short read or a dropped write, so I assert nothing about that. For reads by index, it does not spell out what a partly available last element gives, so the newly reached index reads rely on the sanitizers, as AnIntRead and AnDblRead do now. Their index comes either from a small signed value near the edges or from a full int, so that negative and very large indexes both occur.

The new operations go at the end of the switch, numbered 24 to 32, so bytes 0 to 23 still select what they select now. Higher bytes change: 33 selects operation 9 today and operation 0 afterwards. Any saved inputs remain valid scripts, but some will take a different path and may need a fresh run to regain their coverage. The introductory comment should also mention the value comparison, since it describes what the target catches.

@@ -2,6 +2,8 @@
 // bytes become the buffer, the rest a sequence of reads, writes, line
 // operations, gaps and cuts with arguments from the input. The sanitizers
 // catch any access outside the buffer; the invariants below catch the rest.
+// Typed reads and writes of the script at the cursor are compared with the
+// buffer's bytes.
 // Every input starts with the random generator at its first value.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,32 @@
   if (b.size < 0) std::abort();
 }
 
+// v must hold the bytes at `at`, or 0 when they are not all in the buffer.
+template <class T>
+void CheckValue(const ByteLenta& b, uint64_t at, const T& v) {
+  T want{};
+  if (at + sizeof(T) <= (uint64_t)b.size) std::memcpy(&want, b.data + at, sizeof(T));
+  if (std::memcmp(&v, &want, sizeof(T))) std::abort();
+}
+
+template <class T>
+void CheckRead(ByteLenta& b, T (ByteLenta::*read)(short), short advance) {
+  uint64_t at = b.pos;  // the read may move the cursor
+  T v = (b.*read)(advance);
+  CheckValue(b, at, v);
+}
+
+// The size changes only by growing to the end of the value.
+template <class T>
+void CheckWrite(ByteLenta& b, void (ByteLenta::*write)(T, short), T v, short grow) {
+  uint64_t end = (uint64_t)b.pos + sizeof(T);
+  int32_t before = b.size;
+  (b.*write)(v, grow);
+  Check(b);
+  if (b.size != before && (!grow || b.size < before || (uint64_t)b.size != end)) std::abort();
+  if (end <= (uint64_t)b.size) CheckValue(b, end - sizeof(T), v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +60,7 @@
   ByteLenta other;
   char scratch[64];
   for (int step = 0; step < 64 && s.n; step++) {
-    int op = s.Byte() % 24;
+    int op = s.Byte() % 33;
     switch (op) {
       case 0: {  // a cursor far past the end (growth is refused) or near it
         uint32_t v = (uint32_t)s.Int();
@@ -40,15 +68,15 @@
         break;
       }
       case 1: b.pos = (uint32_t)(s.Byte() % (b.size + 2)); break;
-      case 2: b.ByteRead(s.Byte() & 1); break;
-      case 3: b.IntRead(s.Byte() & 1); break;
-      case 4: b.DblRead(s.Byte() & 1); break;
+      case 2: CheckRead(b, &ByteLenta::ByteRead, s.Byte() & 1); break;
+      case 3: CheckRead(b, &ByteLenta::IntRead, s.Byte() & 1); break;
+      case 4: CheckRead(b, &ByteLenta::DblRead, s.Byte() & 1); break;
       case 5: b.AnIntRead(s.Small()); break;
       case 6: b.AnDblRead(s.Int()); break;
       case 7: b.BlokRead(scratch, s.Byte() % 64, s.Byte() & 1); break;
-      case 8: b.ByteWrite(s.Byte(), s.Byte() & 1); break;
-      case 9: b.IntWrite(s.Int(), s.Byte() & 1); break;
-      case 10: b.DblWrite(1.5, s.Byte() & 1); break;
+      case 8: CheckWrite(b, &ByteLenta::ByteWrite, s.Byte(), s.Byte() & 1); break;
+      case 9: CheckWrite(b, &ByteLenta::IntWrite, s.Int(), s.Byte() & 1); break;
+      case 10: CheckWrite(b, &ByteLenta::DblWrite, 1.5, s.Byte() & 1); break;
       case 11: b.CountEOL(s.Byte() & 1); break;
       case 12: b.SkipToEOL(); break;
       case 13: b.SetPosToFirstNormCharInLine(s.Byte()); break;
@@ -78,6 +106,23 @@
         if (copy.size != b.size || (b.size && std::memcmp(copy.data, b.data, (size_t)b.size))) std::abort();
         break;
       }
+      case 24: CheckRead(b, &ByteLenta::ShortRead, s.Byte() & 1); break;
+      case 25: CheckRead(b, &ByteLenta::UShortRead, s.Byte() & 1); break;
+      case 26: CheckRead(b, &ByteLenta::UIntRead, s.Byte() & 1); break;
+      case 27: CheckRead(b, &ByteLenta::FloRead, s.Byte() & 1); break;
+      case 28: CheckWrite(b, &ByteLenta::ShortWrite, (short)s.Coord(), s.Byte() & 1); break;
+      case 29: CheckWrite(b, &ByteLenta::UShortWrite, (unsigned short)s.Coord(), s.Byte() & 1); break;
+      case 30: CheckWrite(b, &ByteLenta::UIntWrite, (unsigned int)s.Int(), s.Byte() & 1); break;
+      case 31: CheckWrite(b, &ByteLenta::FloWrite, 1.5f, s.Byte() & 1); break;
+      case 32: {  // an index near the edges or anywhere
+        int i = s.Byte() & 1 ? s.Small() : s.Int();
+        b.AnByteRead(i);
+        b.AnShortRead(i);
+        b.AnUShortRead(i);
+        b.AnUIntRead(i);
+        b.AnFloRead(i);
+        break;
+      }
     }
     Check(b);
   }
